Switching shot input off, or blocking new presses, does not work properly once a shot is under way. If a game state calls DisableShotInput or EnableShotInput while the player is aiming, the shoot meter stays on screen, because only a release hides it. If DisableTestInput is called during an aim, or either disable call happens while the shot is being carried out, the release turns presses back on. A cancelled aim should take its meter down, and a block should hold until EnableShotInput is called again. Disabling the component itself should still leave the meter alone.

The controller runs one shot by swapping three handlers. A press ends the press handler and starts the hold and release handlers, and OnRelease does the reverse. Each method spells out its own sequence of StartGettingInput and EndGettingInput calls, and each sequence assumes that nothing else intervenes between press and release. That assumption fails when a game state switches input off in the middle of a shot, and this is where both problems come from.

The first problem is the meter. OnPress shows it, and the HideBar call in OnRelease takes it down. DisableShotInput stops all three handlers and clears _isInputActivated, but it does not touch the meter. Once the release handler has stopped, OnRelease cannot run for that aim, so this class no longer hides the bar. EnableShotInput probably has the same effect during an aim, since it stops the old handlers before it replaces them. The match states call DisableShotInput, and the training, half-time and challenge states call EnableShotInput, so an aim can plausibly be running at those moments.

The second problem is the unconditional restart at the end of OnRelease. DisableTestInput only ends the press handler, and during an aim that handler has already ended, so the call has no effect. The following release then starts the press handler, and the block is gone. The same happens if Shoot leads synchronously to DisableShotInput: OnRelease carries on and starts the press handler although _isInputActivated is now false. The existing comment about raising OnShootStarted last shows that this kind of undoing is already a concern, but the ordering protects only listeners of that one event.

I want the swaps in one place, so I describe them as a phase: Off, Idle or Aiming. EnterPhase takes the phase and the three handlers and brings each handler into the matching state. SetListening skips a handler that does not exist or that is already in the wanted state, which keeps DisableShotInput safe before the first EnableShotInput. It also means that EnterPhase can be repeated without a second start on a handler that is already listening. These can be file-local functions, because they need nothing private beyond the handler pointers passed to them, so the class declaration stays as it is.

For the block I need something that survives until the release. A new boolean member would be the obvious choice, but it would change the class declaration for something that an existing member can already express. _pressConnection links the press handler to OnPress, and EnableShotInput makes it afresh each time. If DisableTestInput disconnects it, Connected() tells whether presses are accepted, and the next EnableShotInput lifts the block without extra code. OnRelease then enters Idle only if _isInputActivated is set and _pressConnection is connected, and Off otherwise. The hold and release handlers keep running after DisableTestInput, so the current aim can still end in a shot, as its declaration promises by blocking new presses only.

An alternative for OnRelease is to swap the handlers before calling Shoot, so that any disable call inside Shoot comes after the restart. I decide against it. It would change what IsAiming reports while Shoot runs, which other code may depend on, and it would do nothing for a DisableTestInput call made earlier in the aim. Checking the two conditions after Shoot covers both cases and keeps the present order of shot, exhaustion, meter and ShootStarted.

For the meter, DisableShotInput has to read IsAiming before it stops the handlers and clears _isInputActivated, because afterwards the answer would be false. It then hides the meter only if an aim was running, so an ordinary call between shots starts no fade. If DisableShotInput runs inside Shoot, HideBar is called twice, once there and once in OnRelease. That is probably harmless, since the second call only asks for the same fade, but HideBar should be checked for it.

OnDisable needs separate treatment. Today it forwards to DisableShotInput, which never reaches the player's other components. If it kept forwarding, tearing down the scene during an aim could call HideBar on a meter that may already have been destroyed. So OnDisable stops the handlers and clears the flag itself, and leaves the meter alone as it does now.

Take a press followed by DisableShotInput while the pointer is still down. Under the present lines, all three handlers stop and the bar remains shown, and letting go changes nothing. Under the new lines, the handlers stop in the same way and HideBar fades the bar out over 0.2 seconds. Now take a press, then DisableTestInput, a release and a second press. Today the second press starts another aim. Afterwards the first release still shoots and raises ShootStarted, but the second press does nothing until EnableShotInput runs.

Tests should pin down both sequences, checking the meter's Alpha() after the fade in the first and IsAiming() after the second press in the other. A third should call DisableShotInput from something that Shoot triggers synchronously, if a suitable event exists, and expect the next press to be ignored. It is also worth asserting that IsAiming() stays true directly after DisableTestInput during an aim, and that EnableShotInput accepts presses again after a block.

@@ -2,8 +2,9 @@
  * Switches between three input handlers so that one shot runs as press, hold and release. While
  * idle, the press handler listens; a press stops it and starts the other two, and a release swaps
  * them back. EnableShotInput must come first, as it creates the handlers and stores the machine
- * that Shoot receives. DisableShotInput stops the handlers but keeps the objects, and it may run
- * before they were made.
+ * that Shoot receives. DisableShotInput stops the handlers but keeps the objects, hides the meter
+ * of an aim it cuts short, and may run before the handlers were made. DisableTestInput lets a
+ * running aim finish but blocks further presses until the next EnableShotInput.
  */
 #include "game/shooting/ShootInputController.h"
 
@@ -18,9 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// What the three handlers listen for together.
+enum class ShotPhase {
+    Off,    // nothing
+    Idle,   // a press
+    Aiming, // the hold and the release that ends it
+};
+
+// Leaves a handler alone that was never made or is already in the wanted state.
+void SetListening(InputHandler* handler, bool listen) {
+    if (!handler || handler->IsInputActive() == listen) return;
+    listen ? handler->StartGettingInput() : handler->EndGettingInput();
+}
+
+void EnterPhase(ShotPhase phase, InputHandler* press, InputHandler* hold, InputHandler* release) {
+    SetListening(press, phase == ShotPhase::Idle);
+    SetListening(hold, phase == ShotPhase::Aiming);
+    SetListening(release, phase == ShotPhase::Aiming);
+}
+
+void HideMeter(UserPlayer* player) {
+    if (player && player->ShootBarCanvasController) player->ShootBarCanvasController->HideBar();
+}
+
+} // namespace
+
 void ShootInputController::Awake() { _player = GetGameObject().GetComponent<UserPlayer>(); }
 
-void ShootInputController::OnDisable() { DisableShotInput(); }
+void ShootInputController::OnDisable() {
+    // Leaves the meter alone, as it may already be gone when the whole player is torn down.
+    EnterPhase(ShotPhase::Off, _shootStartHandler.get(), _shootHoldInputHandler.get(), _shootEndHandler.get());
+    _isInputActivated = false;
+}
 
 void ShootInputController::EnableShotInput(StateMachine& machine) {
     // Stops the old handlers before they are replaced below.
@@ -31,21 +63,25 @@
     _shootHoldInputHandler = std::make_unique<MouseHoldInputHandler>(false);
     _shootEndHandler = std::make_unique<MouseUpInputHandler>(false);
     _isInputActivated = true;
-    _shootStartHandler->StartGettingInput();
+    EnterPhase(ShotPhase::Idle, _shootStartHandler.get(), _shootHoldInputHandler.get(), _shootEndHandler.get());
     _pressConnection = _shootStartHandler->InputDetected.Connect([this] { OnPress(); });
     _holdConnection = _shootHoldInputHandler->InputDetected.Connect([this] { OnHold(); });
     _releaseConnection = _shootEndHandler->InputDetected.Connect([this] { OnRelease(); });
 }
 
 void ShootInputController::DisableShotInput() {
-    if (_shootStartHandler) _shootStartHandler->EndGettingInput();
-    if (_shootHoldInputHandler) _shootHoldInputHandler->EndGettingInput();
-    if (_shootEndHandler) _shootEndHandler->EndGettingInput();
+    // Read first: stopping the handlers ends the aim, and no release will come to hide its meter.
+    const bool wasAiming = IsAiming();
+    EnterPhase(ShotPhase::Off, _shootStartHandler.get(), _shootHoldInputHandler.get(), _shootEndHandler.get());
     _isInputActivated = false;
+    if (wasAiming) HideMeter(_player);
 }
 
 void ShootInputController::DisableTestInput() {
-    if (_shootStartHandler) _shootStartHandler->EndGettingInput();
+    // During an aim the press handler is stopped already; the missing connection tells OnRelease
+    // not to restart it. EnableShotInput connects it again.
+    _pressConnection.Disconnect();
+    SetListening(_shootStartHandler.get(), false);
 }
 
 bool ShootInputController::IsAiming() const {
@@ -61,9 +97,7 @@
         meter.ResetBar();
         meter.ShowBar();
     }
-    _shootStartHandler->EndGettingInput();
-    _shootHoldInputHandler->StartGettingInput();
-    _shootEndHandler->StartGettingInput();
+    EnterPhase(ShotPhase::Aiming, _shootStartHandler.get(), _shootHoldInputHandler.get(), _shootEndHandler.get());
 }
 
 void ShootInputController::OnHold() {
@@ -82,10 +116,12 @@
     // sees the state from before that cost.
     if (_player && _player->ShootController && _machine) _player->ShootController->Shoot(*_machine);
     if (_player && _player->PlayerExhaustController) _player->PlayerExhaustController->IncreaseExhaustionOnShoot();
-    if (_player && _player->ShootBarCanvasController) _player->ShootBarCanvasController->HideBar();
-    _shootEndHandler->EndGettingInput();
-    _shootHoldInputHandler->EndGettingInput();
-    _shootStartHandler->StartGettingInput();
+    HideMeter(_player);
+    // Input may have been switched off during Shoot, or presses blocked at any time since the
+    // press; either one outlasts this release.
+    const bool acceptsPress = _isInputActivated && _pressConnection.Connected();
+    EnterPhase(acceptsPress ? ShotPhase::Idle : ShotPhase::Off, _shootStartHandler.get(),
+               _shootHoldInputHandler.get(), _shootEndHandler.get());
     // Raised last, so a listener that calls DisableShotInput is not undone by the restart of the
     // press handler above.
     OnShootStarted();
